The Capability tests call insert and remove only with single flags, and they never exercise update or the operations that change a set in place. Yet a named group such as standardPlayback can be passed wherever one flag can, and the answers for a group that is only partly present are easy to get wrong. Please cover groups and the empty set as members of insert, update and remove, the in-place operations, how the groups relate and how the analysis groups print, and asking a calculated set about a group. Existing checks stay, and production code does not change.

The set algebra test adds and removes composable, and it inserts videoPlayback into a set that already has it. Each of these members is one bit. For one bit, "all of the member is present" and "some of the member is present" are the same question, so the test cannot tell which of the two insert or remove asks. The types allow more than that: a group such as standardPlayback is also a Capability, and nothing stops a caller from passing it.

The program treats the two calls differently on purpose. insert counts a group as new unless every bit of it is there, while remove returns true as soon as one bit is shared. This asymmetry looks like an inconsistency to anyone who tidies the code, so it deserves checks that fail when somebody aligns the two.

A concrete case shows the gap. Suppose insert tested for any shared bit. The present lines would still pass, because inserting videoPlayback into 0x3 gives false and inserting composable into 0x3 gives true under both rules. With the new lines, standardPlayback, which is 0x7, goes into a set holding 0x1. The expected answer is true and the resulting set is 0x7, whereas the any-bit rule would answer false and the check would fail.

The mirror case applies to remove. If it demanded the whole member, the present lines would pass again, since composable is either fully there or fully absent. The new lines remove 0x7 from 0x9. The expected answer is true and 0x8, which is frameAccurateSeeking, stays behind. A second removal of the same group finds no shared bit and answers false, so both answers are pinned for a group.

update has no check at all, although it makes the same change as insert and gives the opposite answer. That is exactly the kind of pair that gets swapped by accident. I cover it once with single flags in the existing test and once with a group. In the existing test the flag added by update is composable, and I remove it again right away. The later symmetric difference check relies on the set being 0x3, so this keeps its value. The comment there speaks of the insert and remove above, and I word it to cover the update calls as well.

The empty set as a member is the other edge. It has no bits that could be missing, so insert answers false and update answers true. It also has no bits to share, so remove answers false. None of the three calls may change the set, and one final comparison after them confirms that. I keep these checks in the same test as the groups, because they follow from the same two questions about a member.

For the in-place operations I use 0x9 against 0x7, because the four results all differ: the union is 0xF, the intersection 0x1, the symmetric difference 0xE and the subtraction 0x8. Any two operations mixed up would therefore show. The last two matter most, since a symmetric difference also switches on bits that were not there. I compare each result with a literal first and then with the operator or method that returns a new value. Comparing the two forms only with each other would let the same mistake in both go unnoticed.

The group constants already have their raw values checked, and I leave those lines alone. Next to them I add what the numbers mean for a caller: fullPlayback contains standardPlayback but not the other way round, and the available and generatable analysis groups have no bit in common. For the text form, the existing check shows that fullPlayback prints four names for six bits. The analysis groups are a sharper example. allAnalysisAvailable prints three names for its four flags, because the thumbnail index has none, and allAnalysisGeneratable prints an empty list although it is not empty. These expectations agree with the list of names that the description can print.

In the calculator test I ask a calculated set about groups. The file-type video and audio there should hold all of standardPlayback and all of allAnalysisGeneratable, but fullPlayback only in part. That last case needs both contains and isDisjoint to answer false. The whole set is already compared with expected, so these checks probably follow from it. They still add something: they tie the group definitions to a realistic result, so a group that gained a flag this media does not have would be noticed.

I considered folding everything into the existing set algebra test, but that test carries one set through a sequence of calls, and more steps would make each expected value harder to follow. Two separate tests with fresh sets are easier to read and fail more precisely. A table of cases would also work, yet it would hide which call is being asked. No new include is needed, since the checks use only Capability members and the test macros already in use.

@@ -76,6 +76,11 @@
     EXPECT_EQ(C::fullPlayback.rawValue, 0x3Fu);
     EXPECT_EQ(C::allAnalysisAvailable.rawValue, 0x3C00u);
     EXPECT_EQ(C::allAnalysisGeneratable.rawValue, 0xF00000u);
+    // The playback groups are nested, so contains holds one way round only. The analysis groups
+    // share no bit: a result that exists says nothing about one that can be made.
+    EXPECT_TRUE(C::fullPlayback.contains(C::standardPlayback));
+    EXPECT_FALSE(C::standardPlayback.contains(C::fullPlayback));
+    EXPECT_TRUE(C::allAnalysisAvailable.isDisjoint(C::allAnalysisGeneratable));
 }
 
 TEST(Capability, SetAlgebra)
@@ -91,7 +96,11 @@
     EXPECT_TRUE(set.insert(C::composable));
     EXPECT_TRUE(set.remove(C::composable));
     EXPECT_FALSE(set.remove(C::composable));
-    // After the insert and remove above the set is back to its two flags, 0x3. Against 0x7 the
+    // update changes the set as insert does but reports whether the flag was already there.
+    EXPECT_TRUE(set.update(C::videoPlayback));
+    EXPECT_FALSE(set.update(C::composable));
+    EXPECT_TRUE(set.remove(C::composable));
+    // After the calls above the set is back to its two flags, 0x3. Against 0x7 the
     // difference is 0x4, randomFrameAccess.
     EXPECT_EQ(set.symmetricDifference(C::standardPlayback), C::randomFrameAccess);
     EXPECT_EQ(C::fullPlayback.subtracting(C::standardPlayback).intersection(C::reversePlayback), C::reversePlayback);
@@ -109,6 +118,54 @@
     EXPECT_EQ(platform::coding::JSONDecoder().decode<C>(std::string_view("1099511627776")), C::avFoundationBacked);
 }
 
+TEST(Capability, GroupsAndEmptySetAsMembers)
+{
+    // insert and update ask for the whole group, so one bit out of three does not count as present.
+    C inserted = C::videoPlayback;
+    EXPECT_TRUE(inserted.insert(C::standardPlayback));
+    EXPECT_EQ(inserted, C::standardPlayback);
+    EXPECT_FALSE(inserted.insert(C::standardPlayback));
+    C updated = C::videoPlayback;
+    EXPECT_FALSE(updated.update(C::standardPlayback));
+    EXPECT_EQ(updated, C::standardPlayback);
+    EXPECT_TRUE(updated.update(C::standardPlayback));
+
+    // remove is content with any shared bit: 0x9 without 0x7 leaves 0x8.
+    C removed{C::videoPlayback, C::frameAccurateSeeking};
+    EXPECT_TRUE(removed.remove(C::standardPlayback));
+    EXPECT_EQ(removed, C::frameAccurateSeeking);
+    EXPECT_FALSE(removed.remove(C::standardPlayback));
+
+    // The empty set is always present and never shares a bit.
+    EXPECT_FALSE(removed.insert(C()));
+    EXPECT_TRUE(removed.update(C()));
+    EXPECT_FALSE(removed.remove(C()));
+    EXPECT_EQ(removed, C::frameAccurateSeeking);
+}
+
+TEST(Capability, InPlaceOperations)
+{
+    // 0x9 against 0x7 gives a different result for each of the four operations.
+    const C start{C::videoPlayback, C::frameAccurateSeeking};
+    const C group = C::standardPlayback;
+    C set = start;
+    set.formUnion(group);
+    EXPECT_EQ(set.rawValue, 0xFu);
+    EXPECT_EQ(set, start | group);
+    set = start;
+    set.formIntersection(group);
+    EXPECT_EQ(set.rawValue, 0x1u);
+    EXPECT_EQ(set, start & group);
+    set = start;
+    set.formSymmetricDifference(group);
+    EXPECT_EQ(set.rawValue, 0xEu);
+    EXPECT_EQ(set, start ^ group);
+    set = start;
+    set.subtract(group);
+    EXPECT_EQ(set.rawValue, 0x8u);
+    EXPECT_EQ(set, start.subtracting(group));
+}
+
 TEST(Capability, DescriptionNamesThirteenFlagsInOrder)
 {
     EXPECT_EQ(C().description(), "Capability[]");
@@ -117,6 +174,10 @@
     // for reading and cannot be turned back into the set.
     EXPECT_EQ(C::fullPlayback.description(),
               "Capability[videoPlayback, audioPlayback, randomFrameAccess, frameAccurateSeeking]");
+    // The thumbnail index has no printed name, and neither has any of the generatable flags.
+    EXPECT_EQ(C::allAnalysisAvailable.description(),
+              "Capability[waveformAvailable, peakAvailable, keyframeIndexAvailable]");
+    EXPECT_EQ(C::allAnalysisGeneratable.description(), "Capability[]");
     // Sets all 64 bits, including those without a flag, so the result lists every name the
     // description can print, in its fixed order.
     const C all(~std::uint64_t{0});
@@ -142,6 +203,13 @@
     // nothing else.
     EXPECT_EQ(CapabilityCalculator::calculate(d, "avfoundation", std::nullopt, std::nullopt),
               expected.subtracting(C::avFoundationBacked));
+    // Asked by group: two groups are complete, while fullPlayback is there only in part, so it is
+    // neither contained nor disjoint.
+    const auto caps = CapabilityCalculator::calculate(d, "AVFoundation", std::nullopt, std::nullopt);
+    EXPECT_TRUE(caps.contains(C::standardPlayback));
+    EXPECT_TRUE(caps.contains(C::allAnalysisGeneratable));
+    EXPECT_FALSE(caps.contains(C::fullPlayback));
+    EXPECT_FALSE(caps.isDisjoint(C::fullPlayback));
 }
 
 TEST(CapabilityCalculator, IntraOnlyCodecsSeekExactlyAndPlayBackwards)
